The comparison of the README's options table with the program rests on how the test reads that table and decides which commands to try. Both are exercised only through the README as it is today. If the reading slips, our column can be misread, or a command can quietly go untried. Please give these steps cases of their own on a small fixed text: our column, a wrapped "Only here:" sentence, the end of the section, a missing heading, and commands with and without values left to the user. The check against the real README must stay as strict as it is.

The test compares two things: the options that the README names and the options that the program takes. Between them sits code that has nothing to do with the program, namely the code that turns Markdown into lists of commands and the code that decides which of those commands are complete enough to be parsed. Today neither has a check of its own. Whatever they return is taken as the truth about the README.

The cause is how the code is arranged. `readTable()` opens `MAS_POLL_README`, splits its contents into lines, looks for the heading and then walks the lines, all in one function without parameters. No other text can be put in front of it. The decision about complete commands has the same shape: the `complete` flag is declared in the test body, then altered inside the loop over `words`, so it can only be observed through its effect on the rest of that body.

This matters because some mistakes in these steps fail without a sound. An option that disappears altogether probably shows up, since the test also asks that the program's options be mentioned. A command that is wrongly judged incomplete does not: the loop reaches `continue` and its values are never tried, while the test stays green. A slip in the placeholder rule would therefore weaken the check without anyone noticing.

The smallest useful separation is between the file and the text. I want a `parseTable()` that takes the text as a `QString` and returns a `Table`, with `readTable()` left to open the file and pass on its contents. The walk over the lines can stay exactly as it is, because it already works on `lines` and does not care where they come from. Writing a temporary README to disk for each case would be the alternative, but `MAS_POLL_README` is a macro fixed when the test is built, and a string is simpler anyway.

The heading check needs some care. At present `EXPECT_GE(heading, 0)` sits in the middle of the reading, and its message names `MAS_POLL_README`. If it moved into `parseTable()` unchanged, a case with a deliberately missing heading would fail by itself, and the message would blame a file that was not read. So `Table` gets a `found` member, `parseTable()` sets it from `heading >= 0`, and `readTable()` expects it to be true with the same message as before. A README without the section still fails the test.

When the heading is missing, `indexOf` gives -1. Under the present lines the expectation fails and the loop condition `heading >= 0` keeps the body from running, so both lists stay empty. Under the new lines the loop behaves in the same way, `found` is false, and the failure is raised one level up for the real file only. The matching case can pass the sample from its first `|` onwards, so that a perfectly good table is present but its heading is not. It then pins down that nothing is read from outside the section.

For the decision about commands I want two small functions. `wordsOf()` holds the split on spaces with `Qt::SkipEmptyParts`, so the cases and the real comparison cut a command in the same way. `isComplete()` says whether the words are an option with its values and no placeholder among them. It uses `isPlaceholder()`, which stays as it is. The condition that the command comes from our column is a different matter, since it concerns the table and not the words, so it remains in the test body next to the call.

Three inputs show that the decision does not change. For `-t 4:int16` in our column, the present code starts with `complete` true, because there are two words, and neither word matches the placeholder pattern, so the command is tried. `isComplete()` returns true for the same words. For `-a N` the present flag starts true and turns false at `N`, and the new function returns false at that word. For `-0` there is one word, so the flag is false from the start, and the new function returns false from its size test. A command with a real value followed by a placeholder, such as `-r 1 -c N`, is also left untried both ways.

The sample text should be small but should contain the things that a careless reader would pick up. It has a code span in prose before the table, spans in the other two columns, a cell of ours with two commands, an "Only here:" sentence that runs over a line break, and a further sentence after it with a span of its own. Behind the next heading stands another "Only here:" line. If the reader ran past the section, that line would replace the list, because `table.onlyHere` is assigned and not appended to.

From this text the expected result for our column is `-a N`, `--station N` and `-t 4:int16`, in that order, and for the sentence it is `--fc` and `--trace`. I compare the lists joined with `|` and converted by `toStdString()`. A failure then prints readable text, whereas the test framework would probably print a Qt string list as raw characters. The order is part of the comparison too, which costs nothing here.

I leave the assertions on the real README alone. Each option word is still looked up in `known` and recorded in `named`, and the complete commands of our column still go to the parser. I considered going further, for example by trying the commands of the "Only here:" sentence or by putting numbers in place of the placeholders. That would make new demands on the README and on the option parser, and it is a separate question from whether the reading is right.

The new cases depend only on the fixed text and on the functions in this test, so a wording change in the README cannot break them. If they fail, the reading is at fault. If they pass and `MatchesTheOptions` fails, the README and the program most likely disagree. That distinction is the main gain for whoever next extends the table or changes its layout.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Table {
+    bool found = false;  // whether the section's heading is there
     QStringList ours;  // the code spans of our column, one a command
     QStringList onlyHere;
 };
@@ -28,14 +29,12 @@
     return spans;
 }
 
-Table readTable()
+Table parseTable(const QString &text)
 {
-    QFile file(QStringLiteral(MAS_POLL_README));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MAS_POLL_README;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Table table;
     const int heading = lines.indexOf(QStringLiteral("## mbpoll's options beside ours"));
-    EXPECT_GE(heading, 0) << "no mbpoll table in " << MAS_POLL_README;
+    table.found = heading >= 0;
     bool inTable = false;
     for (int i = heading + 1; heading >= 0 && i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -65,11 +64,35 @@
     return table;
 }
 
+Table readTable()
+{
+    QFile file(QStringLiteral(MAS_POLL_README));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MAS_POLL_README;
+    const Table table = parseTable(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(table.found) << "no mbpoll table in " << MAS_POLL_README;
+    return table;
+}
+
 // A word that stands for a value the user gives ("N", "MS", "P").
 bool isPlaceholder(const QString &word)
 {
     static const QRegularExpression placeholder(QStringLiteral("^[A-Z]+$"));
     return placeholder.match(word).hasMatch();
+}
+
+QStringList wordsOf(const QString &command)
+{
+    return command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An option written with its values, none of them left to the user.
+bool isComplete(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (isPlaceholder(word))
+            return false;
+    }
+    return words.size() > 1;
 }
 
 TEST(MbpollTable, MatchesTheOptions)
@@ -86,16 +109,14 @@
     QSet<QString> named;
     for (const QString &command : table.ours + table.onlyHere) {
         SCOPED_TRACE(command.toStdString());
-        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool complete = words.size() > 1 && table.ours.contains(command);
+        const QStringList words = wordsOf(command);
         for (const QString &word : words) {
             if (word.startsWith(QLatin1Char('-'))) {
                 EXPECT_TRUE(known.contains(word)) << "no option " << word.toStdString();
                 named.insert(word);
             }
-            complete = complete && !isPlaceholder(word);
         }
-        if (!complete)
+        if (!isComplete(words) || !table.ours.contains(command))
             continue;
         // Taken for a TCP target or for a serial device.
         const QStringList arguments = QStringList{QStringLiteral("modbus-ascii-poll")} + words;
@@ -118,4 +139,47 @@
     }
 }
 
+// A small README: the table, and around it what the reader must pass over.
+const char SAMPLE_README[] =
+    "## mbpoll's options beside ours\n"
+    "\n"
+    "Text with `--prose` in it.\n"
+    "\n"
+    "| mbpoll | here | |\n"
+    "|---|---|---|\n"
+    "| `-a 1` | `-a N`, `--station N` | `--note` |\n"
+    "| `-t 4:int` | `-t 4:int16` | |\n"
+    "\n"
+    "Only here: `--fc`,\n"
+    "`--trace`. Not `--rest`.\n"
+    "\n"
+    "## Next\n"
+    "\n"
+    "Only here: `--after`.\n";
+
+TEST(TableReader, TakesOurColumnAndTheOnlyHereSentence)
+{
+    const Table table = parseTable(QString::fromLatin1(SAMPLE_README));
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.ours.join(QLatin1Char('|')).toStdString(), "-a N|--station N|-t 4:int16");
+    EXPECT_EQ(table.onlyHere.join(QLatin1Char('|')).toStdString(), "--fc|--trace");
+}
+
+TEST(TableReader, TakesNothingWithoutTheHeading)
+{
+    const QString text = QString::fromLatin1(SAMPLE_README);
+    const Table table = parseTable(text.mid(text.indexOf(QLatin1Char('|'))));
+    EXPECT_FALSE(table.found);
+    EXPECT_TRUE(table.ours.isEmpty());
+    EXPECT_TRUE(table.onlyHere.isEmpty());
+}
+
+TEST(TableReader, TellsCompleteCommands)
+{
+    EXPECT_TRUE(isComplete(wordsOf(QStringLiteral("-t 4:int16"))));
+    EXPECT_FALSE(isComplete(wordsOf(QStringLiteral("-a N"))));
+    EXPECT_FALSE(isComplete(wordsOf(QStringLiteral("-r 1 -c N"))));
+    EXPECT_FALSE(isComplete(wordsOf(QStringLiteral("-0"))));
+}
+
 }  // namespace
